On ARM processors, PNG rows of 3- and 4-byte pixels that use the Sub, Average or Paeth filter are still unfiltered by the plain loops, because the whole-pixel loops are only built for SSE2. These are the common RGB and RGBA images, and these filters make every pixel wait for the one on its left, so decoding there does more work than it needs to. Where the build targets NEON, such rows should also be unfiltered a whole pixel per step. The resulting image bytes must be the same as today, and SSE2 builds should behave exactly as they do now.

UnfilterPngRow has a fast path for rows with bpp of 3 or more and a type of 1, 3 or 4, that is Sub, Average and Paeth. That path sits under #ifdef __SSE2__, and so do the intrinsics header and the helpers behind it. On an ARM build none of it exists, so the same call goes on to the switch on bpp and the plain loops. The comment above the helpers says as much: other processors take the plain loops.

These three filters are the ones where the gap matters. Each pixel needs the finished pixel on its left, so a compiler cannot simply process a long run of bytes at once. What remains available is parallelism inside the pixel: its three or four samples do not depend on one another. The SSE2 code uses exactly that, and NEON can do the same with its 64-bit registers.

I could write thin wrappers for both instruction sets and run one shared loop over 16-bit lanes. I prefer a separate NEON version, because the two sets fit the filters differently. NEON adds bytes with wraparound, so it needs neither widening nor masking with 0xFF for Sub. Its halving addition vhadd_u8 computes the Average prediction without losing the carry. A shared layer would hide these advantages and would also mean touching SSE2 code that already works.

The entry point can stay simple if the NEON template has the same name and parameters as the SSE2 one, UnfilterPixels<Bpp>. Then only the preprocessor condition in UnfilterPngRow has to widen, and the choice between 3 and 4 bytes is shared. An #elif keeps the two versions mutually exclusive, so a build never gets two definitions. The include of arm_neon.h follows the same #elif, and a target with neither macro keeps the plain loops.

Paeth needs the most care. With a on the left, b above and c above-left, the distances are |b - c|, |a - c| and |a + b - 2c|. The first two fit in a byte, but the third can reach 510, so I compare all three as 16-bit values. vabdl_u8 gives the first two already widened. For the third, vaddl_u8(a, b) and vshll_n_u8(c, 1) are both at most 510, and vabdq_u16 takes their absolute difference without any signed arithmetic.

Ties decide whether the output is correct. The predictor must choose a when its distance is less than or equal to both others, then b when its distance is less than or equal to that of c, and c otherwise. I use vcleq_u16 for these comparisons, so equality falls on the right side. Each comparison lane is all ones or all zeros, so vmovn_u16 narrows it to a valid byte mask, and two nested vbsl_u8 calls make the selection.

Take one sample of a 4-byte Paeth row with a = 100, b = 120, c = 110 and a filtered byte of 200. On ARM today the call goes to the plain loops, where the distances are 10, 10 and 0, the prediction is 110, and the result is 310 modulo 256, which is 54. In the NEON version, vabdl_u8 gives 10 and 10, the third distance is |220 - 220| = 0, both masks are clear, and c is selected. vadd_u8 then wraps 200 + 110 to the same 54.

For Average, take a left sample of 255, an above sample of 254 and a filtered byte of 5. The sum is 509, and half of it rounded down is 254, so the result is 259 modulo 256, or 3. vhadd_u8 also gives 254, because it keeps the ninth bit internally and truncates. The rounding variant would give 255 and a wrong result of 4, so the truncating instruction is the one to use.

The first pixel of a row needs no special case. Starting a and c at zero makes Sub return the filtered byte and Average add half of the byte above. For Paeth, the distances become b, 0 and b, so b is chosen whenever it is nonzero; when b is zero, every candidate is zero and the choice makes no difference.

Each step loads and stores four bytes, even for a 3-byte pixel. The last such pixel starts at size - 3, so the loop touches one byte past the row; with 4-byte pixels it ends exactly at the row. The public declaration already says that reads and writes may go up to 4 bytes past the row's end and that the buffers leave room, so this stays within what callers are told. The extra byte written after a 3-byte pixel is overwritten by the next pixel, except at the end of the row.

UnfilterPngPaethPair stays as it is for NEON: it returns false, and its contract is that the caller then unfilters the rows one by one. The PNG decoder tries the pair and also calls UnfilterPngRow for single rows, so Paeth rows should reach the new loop by that route. A two-row NEON wavefront would be a separate and larger piece of work. A short comment at the #else branch is worthwhile, though, so nobody takes the missing NEON case there for an oversight.

A test should run on an ARM target and compare UnfilterPngRow with a simple scalar reference, for bpp 3 and 4 and for types 1, 3 and 4. It should include the two examples above, tied Paeth distances, samples of 0 and 255, a row one pixel wide and a prior row of zeros. The buffers should have the four spare bytes, and only the size bytes of the row should be compared. The same test on an SSE2 build would confirm that both versions agree.

@@ -1,9 +1,11 @@
-// PNG rows unfiltered: plain loops for every filter and pixel size, and SSE2 loops for the filters whose every
-// pixel waits for the one on its left (Sub, Average, Paeth) on 3- and 4-byte pixels.
+// PNG rows unfiltered: plain loops for every filter and pixel size, and SSE2 or NEON loops for the filters whose
+// every pixel waits for the one on its left (Sub, Average, Paeth) on 3- and 4-byte pixels.
 #include "core/simd/PngUnfilter.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdlib>
@@ -25,8 +27,8 @@
 
 // The samples of one 3- or 4-byte pixel as the low four 16-bit lanes of an
 // SSE2 register: the Sub, Average and Paeth filters, whose every pixel waits
-// for the one on its left, go a whole pixel per step. Other processors take
-// the plain loops below.
+// for the one on its left, go a whole pixel per step. NEON has its own such
+// loops after these; other processors take the plain loops below.
 #ifdef __SSE2__
 inline __m128i LoadLanes(const uint8_t* p) {
     uint32_t word;
@@ -132,6 +134,60 @@
         b = _mm_unpacklo_epi64(LoadLanes(prior + (x + 1) * Bpp), a);
     }
 }
+#elif defined(__ARM_NEON)
+// The samples of one 3- or 4-byte pixel as the low four bytes of a 64-bit
+// NEON register: its byte additions wrap as the filters do, its halving
+// addition is the Average predictor, and only Paeth's distances need 16 bits.
+inline uint8x8_t LoadPixel(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return vcreate_u8(word);
+}
+
+// Stores the low four bytes.
+inline void StorePixel(uint8_t* p, uint8x8_t v) {
+    const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &word, 4);
+}
+
+// The Paeth predictor, byte by byte: a when it is nearest (ties go to a, then
+// to b), else b or c.
+inline uint8x8_t PaethPixel(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));  // |a + b - 2c|
+    const uint8x8_t isA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t isB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(isA, a, vbsl_u8(isB, b, c));
+}
+
+// Unfilters one row of 3- or 4-byte pixels whose filter is 1, 3 or 4, as
+// UnfilterRow does, reading up to 1 byte and writing up to 1 byte past the
+// row's end (the buffers allow it).
+template <int Bpp>
+void UnfilterPixels(uint8_t type, const uint8_t* __restrict in, uint8_t* __restrict out,
+                    const uint8_t* __restrict prior, size_t size) {
+    uint8x8_t a = vdup_n_u8(0);
+    if (type == 1) {
+        for (size_t i = 0; i < size; i += Bpp) {
+            a = vadd_u8(LoadPixel(in + i), a);
+            StorePixel(out + i, a);
+        }
+    } else if (type == 3) {
+        for (size_t i = 0; i < size; i += Bpp) {
+            a = vadd_u8(LoadPixel(in + i), vhadd_u8(a, LoadPixel(prior + i)));
+            StorePixel(out + i, a);
+        }
+    } else {
+        uint8x8_t c = vdup_n_u8(0);
+        for (size_t i = 0; i < size; i += Bpp) {
+            const uint8x8_t b = LoadPixel(prior + i);
+            a = vadd_u8(LoadPixel(in + i), PaethPixel(a, b, c));
+            c = b;
+            StorePixel(out + i, a);
+        }
+    }
+}
 #endif
 
 // Undoes the filter `type` (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) of one
@@ -167,7 +223,7 @@
 }  // namespace
 
 void UnfilterPngRow(int bpp, uint8_t type, const uint8_t* in, uint8_t* out, const uint8_t* prior, size_t size) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (bpp >= 3 && (type == 1 || type == 3 || type == 4))
         return bpp == 3 ? UnfilterPixels<3>(type, in, out, prior, size) : UnfilterPixels<4>(type, in, out, prior, size);
 #endif
@@ -195,6 +251,7 @@
         return true;
     }
 #else
+    // No two-row loop, on NEON either: its rows go one by one through UnfilterPngRow.
     (void)bpp, (void)inUpper, (void)inLower, (void)outUpper, (void)outLower, (void)prior, (void)width;
 #endif
     return false;
